Three of the tests for a change of tool each spell out the old and the new tool in their own way, and two of them build the same "from to" failure text separately. The test that clears the denoise failures prints no direction at all, so a failed check does not tell whether the brush was entered or left. The test of the handler's order also repeats one branch for every step name. Describe a tool change and its failure text once, and keep the step names in one readable list. Every existing check and expected value must stay.

The three tests all run the same kind of experiment: they set one tool, prepare some state, set a second tool and check what happened. They state that pair of tools in two different ways. `EachToolSetsTheViewAsItNeedsIt` and `TheHandlerEndsTheOldToolAndPreparesTheNewOneInOrder` both declare `from` and `to` as two optional fields of a local `Case`. `TheBrushClearsTheDenoiseFailuresOnTheWayInAndOut` uses a `std::pair` of two optionals, with the whole pair type written inside the loop header.

The failure text is duplicated as well. The first test builds a `label` string from `toString` or "none" for each side, joined by " to ". The second streams the same two conditionals straight into its `EXPECT_EQ`. If one of them changes its wording, nothing keeps the other in step, and a reader has to compare the two expressions to see that they mean the same thing.

The brush test is the one where this costs information. Its three `EXPECT_FALSE` checks have no message, although the loop runs once from no tool to the brush and once from the brush to no tool. If `denoiseFullWalkFailure` survived only one direction, the output would name the accessor and the line, and both are the same for the two rounds. Somebody would have to debug the test to learn which round failed.

I want one small type for the pair, `ToolChange`, with `from` and `to` and a stream operator that prints it. The pair and its text belong together, because every place that needs one needs the other too. With the operator in place, a check only has to append `<< c.change`, and the brush test can name its direction at almost no cost.

A free function that takes two optionals and returns the label is the smaller alternative. It would remove the repeated conditionals, but the two `Case` structs would keep their paired fields and the brush loop would keep its long pair type. Using `std::pair` everywhere is no better: `first` and `second` say less than `from` and `to`, and an optional tool has no readable output of its own. A named struct solves both halves of the duplication.

`ToolChange` has to remain an aggregate, because the table rows are brace-initialised. Two public optionals and a friend operator defined inside the struct satisfy that, since no constructor is involved. I give the pair its own braces in each row instead of relying on brace elision. Elision would be legal here, but some compilers warn about it, and the inner braces also show at a glance which two values form the change and which ones are the expectations.

The text itself must not change. Inside the operator, a lambda turns one side into a `std::string` with the same conditional that `label` uses today, `toString(*tool)` or "none". Take the row that goes from `Tool::filmBase` to `std::nullopt` with `PreviewMode::split`. Today its label is whatever `toString` gives for `filmBase`, followed by " to none". Under the new operator the same row prints the same characters, because the same pieces are joined in the same order.

For the brush test the output does change, and that is intended. In the first round `from` is `std::nullopt` and `to` is `Tool::brush`, so a failing check now prints "none to " and the name of the brush. In the second round the two sides are swapped. Today both rounds print nothing beyond the failed expression. What is set and what is checked stays identical, including that the three failures are set only after the first `setActiveTool`.

The other awkward spot is the `steps` lambda in the handler test. It compares each event with six strings in an if/else chain, and every branch does the same `kept.push_back` with a different short name. That is a lookup table written as control flow. The mapping is what a reader needs in order to understand the expected `calls`, but it is spread over twelve lines, half of which repeat one call.

I would put the six pairs in a `const std::map` named `stepNames` and let the lambda look each event up. A linear search over a vector of pairs would also work, but it needs more code for no gain. The order of the map does not matter, because the loop still runs over the events and appends to `kept` as it goes. `std::map` is already available through `WorkspaceModel.h`, and the file already relies on such headers for `std::vector` and `std::function`, so I add no include.

The edge cases of the lambda are unknown events and repeats. An event without an entry makes `find` return `end()` and is skipped, just as it falls through every branch today. A repeated event is found and appended each time, so a step that is done twice still makes the comparison fail. The existing comment promises exactly that, and I have to keep the promise beside the code that fulfils it.

As an example, take a timeline with "set renderCycleToken", "set selectedMaskLayerID" and "set maskOverlayRunToken" in that order. The present chain gives "render", "validate", "overlay", which is what the row from `Tool::brush` to `Tool::mask` expects. The lookup gives the same three names in the same order. If a second "set maskOverlayRunToken" followed, both forms would give a fourth entry, "overlay", and the check would fail as it should.

The loops need care in one respect, namely the order of setup. In the view test the starting tool is set before the mode and the zoom, and the render token is read last. In the handler test the timeline is created after the setup. I only replace `c.from` with `c.change.from` and `c.change.to` for `c.to`, so none of these statements moves, and their comments remain true.

No new test is needed, as the tables themselves pin the behaviour down. The nine rows of the view test and the five rows of the handler test must keep their values one for one, so when I regroup them I compare each row with its present form. The type can live in the unnamed namespace near the top of the file, where all three tests can use it and no other file is affected.

@@ -29,6 +29,21 @@
 }
 
 using test::waitForAnHour;
+
+// One change of tool, where an empty side means no tool. The tool tests below describe their
+// rounds with it, and a failed check prints both sides.
+struct ToolChange {
+    std::optional<Tool> from;
+    std::optional<Tool> to;
+
+    friend std::ostream& operator<<(std::ostream& out, const ToolChange& change)
+    {
+        const auto name = [](const std::optional<Tool>& tool) {
+            return std::string(tool ? toString(*tool) : "none");
+        };
+        return out << name(change.from) << " to " << name(change.to);
+    }
+};
 
 // Fills the model's preview caches by hand instead of rendering, so a test decides exactly which
 // frame owns which entry before it touches the order or stamps a recipe.
@@ -225,8 +240,7 @@
 TEST_F(ToolChangeTest, EachToolSetsTheViewAsItNeedsIt)
 {
     struct Case {
-        std::optional<Tool> from;
-        std::optional<Tool> to;
+        ToolChange change;
         PreviewMode modeBefore;
         PreviewMode modeAfter;
         ZoomMode zoomAfter;
@@ -236,69 +250,65 @@
     // positive, while split, which the user may have picked meanwhile, stays. Zoom goes to fit for
     // most tools but stays at actual for the brush and when no tool follows.
     const Case cases[] = {
-        {std::nullopt, Tool::filmBase, PreviewMode::positive, PreviewMode::negative, ZoomMode::fit, true},
-        {Tool::filmBase, Tool::whiteBalance, PreviewMode::negative, PreviewMode::positive, ZoomMode::fit, true},
-        {Tool::filmBase, std::nullopt, PreviewMode::split, PreviewMode::split, ZoomMode::actual, true},
-        {Tool::filmBase, std::nullopt, PreviewMode::negative, PreviewMode::positive, ZoomMode::actual, true},
-        {std::nullopt, Tool::crop, PreviewMode::positive, PreviewMode::positive, ZoomMode::fit, true},
-        {std::nullopt, Tool::detail, PreviewMode::positive, PreviewMode::positive, ZoomMode::fit, false},
-        {std::nullopt, Tool::brush, PreviewMode::positive, PreviewMode::positive, ZoomMode::actual, false},
-        {Tool::brush, std::nullopt, PreviewMode::positive, PreviewMode::positive, ZoomMode::actual, true},
-        {Tool::detail, Tool::mask, PreviewMode::positive, PreviewMode::positive, ZoomMode::fit, true},
+        {{std::nullopt, Tool::filmBase}, PreviewMode::positive, PreviewMode::negative, ZoomMode::fit, true},
+        {{Tool::filmBase, Tool::whiteBalance}, PreviewMode::negative, PreviewMode::positive, ZoomMode::fit, true},
+        {{Tool::filmBase, std::nullopt}, PreviewMode::split, PreviewMode::split, ZoomMode::actual, true},
+        {{Tool::filmBase, std::nullopt}, PreviewMode::negative, PreviewMode::positive, ZoomMode::actual, true},
+        {{std::nullopt, Tool::crop}, PreviewMode::positive, PreviewMode::positive, ZoomMode::fit, true},
+        {{std::nullopt, Tool::detail}, PreviewMode::positive, PreviewMode::positive, ZoomMode::fit, false},
+        {{std::nullopt, Tool::brush}, PreviewMode::positive, PreviewMode::positive, ZoomMode::actual, false},
+        {{Tool::brush, std::nullopt}, PreviewMode::positive, PreviewMode::positive, ZoomMode::actual, true},
+        {{Tool::detail, Tool::mask}, PreviewMode::positive, PreviewMode::positive, ZoomMode::fit, true},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.from ? toString(*c.from) : "none") + " to "
-                                  + std::string(c.to ? toString(*c.to) : "none");
         // The starting tool is set first because entering it changes the mode and the zoom itself.
         // Done later, it would overwrite the values the row asks for.
-        model().setActiveTool(c.from);
+        model().setActiveTool(c.change.from);
         model().setPreviewMode(c.modeBefore);
         // Starting from actual size makes it visible when a tool sets the zoom to fit.
         model().setZoomMode(ZoomMode::actual);
         // Read last, so that only the change to the second tool can make the token differ. A new
         // token means a render was asked for.
         const std::optional<brisane::Uuid> token = model().renderCycleToken();
-        model().setActiveTool(c.to);
-        EXPECT_EQ(model().previewMode(), c.modeAfter) << label;
-        EXPECT_EQ(model().zoomMode(), c.zoomAfter) << label;
-        EXPECT_EQ(model().renderCycleToken() != token, c.renders) << label;
+        model().setActiveTool(c.change.to);
+        EXPECT_EQ(model().previewMode(), c.modeAfter) << c.change;
+        EXPECT_EQ(model().zoomMode(), c.zoomAfter) << c.change;
+        EXPECT_EQ(model().renderCycleToken() != token, c.renders) << c.change;
     }
 }
 
 TEST_F(ToolChangeTest, TheHandlerEndsTheOldToolAndPreparesTheNewOneInOrder)
 {
     struct Case {
-        std::optional<Tool> from;
-        std::optional<Tool> to;
+        ToolChange change;
         std::vector<std::string> calls;
     };
     // Going from brush to mask, for example, asks for a render, then selects a layer, then
     // refreshes the overlay. A second overlay entry would mean that the handler refreshed it again
     // after the selection already had.
     const Case cases[] = {
-        {std::nullopt, Tool::detail, {"loupe baseline", "loupe render"}},
-        {Tool::detail, std::nullopt, {"loupe baseline", "render"}},
-        {Tool::brush, Tool::mask, {"render", "validate", "overlay"}},  // the new selection refreshes it, once
-        {Tool::mask, Tool::whiteBalance, {"end mask tools", "overlay"}},
-        {Tool::crop, Tool::filmBase, {"render"}},
-    };
-    // Turns the recorded property changes into short step names and drops the others, keeping
-    // their order. Repeated events stay in the list, so a step done twice fails the comparison.
-    auto steps = [](const std::vector<std::string>& events) {
+        {{std::nullopt, Tool::detail}, {"loupe baseline", "loupe render"}},
+        {{Tool::detail, std::nullopt}, {"loupe baseline", "render"}},
+        {{Tool::brush, Tool::mask}, {"render", "validate", "overlay"}},  // the new selection refreshes it, once
+        {{Tool::mask, Tool::whiteBalance}, {"end mask tools", "overlay"}},
+        {{Tool::crop, Tool::filmBase}, {"render"}},
+    };
+    // The recorded property changes that count as steps, with their short names.
+    const std::map<std::string, std::string> stepNames = {
+        {"set renderCycleToken", "render"},
+        {"set maskOverlayRunToken", "overlay"},
+        {"set selectedMaskLayerID", "validate"},
+        {"set loupeSessionBaseline", "loupe baseline"},
+        {"set loupeRenderTask", "loupe render"},
+        {"set activeBrushComponentID", "end mask tools"},
+    };
+    // Names the steps among the events in their order and drops the other events. Repeated events
+    // stay in the list, so a step done twice fails the comparison.
+    auto steps = [&](const std::vector<std::string>& events) {
         std::vector<std::string> kept;
         for (const std::string& event : events) {
-            if (event == "set renderCycleToken")
-                kept.push_back("render");
-            else if (event == "set maskOverlayRunToken")
-                kept.push_back("overlay");
-            else if (event == "set selectedMaskLayerID")
-                kept.push_back("validate");
-            else if (event == "set loupeSessionBaseline")
-                kept.push_back("loupe baseline");
-            else if (event == "set loupeRenderTask")
-                kept.push_back("loupe render");
-            else if (event == "set activeBrushComponentID")
-                kept.push_back("end mask tools");
+            if (const auto step = stepNames.find(event); step != stepNames.end())
+                kept.push_back(step->second);
         }
         return kept;
     };
@@ -306,7 +316,7 @@
     // Gives the mask tool a layer to choose; without one the selection would stay empty.
     model().modifyJobs([&](auto& jobs) { jobs[0].recipe.maskLayers = {layer}; });
     for (const Case& c : cases) {
-        model().setActiveTool(c.from);
+        model().setActiveTool(c.change.from);
         // Cleared so that entering the mask tool has to select the layer again, which is what the
         // validate step records.
         model().setSelectedMaskLayerID(std::nullopt);
@@ -314,9 +324,8 @@
         // Created after the setup, so the timeline contains only what the change to the second
         // tool does.
         test::ModelTimeline timeline(model());
-        model().setActiveTool(c.to);
-        EXPECT_EQ(steps(timeline.events()), c.calls)
-            << (c.from ? toString(*c.from) : "none") << " to " << (c.to ? toString(*c.to) : "none");
+        model().setActiveTool(c.change.to);
+        EXPECT_EQ(steps(timeline.events()), c.calls) << c.change;
     }
 }
 
@@ -340,18 +349,17 @@
 TEST_F(ToolChangeTest, TheBrushClearsTheDenoiseFailuresOnTheWayInAndOut)
 {
     const WorkspaceModel::DenoiseLocalFailureKey key{frame, {}};
-    for (auto [from, to] : {std::pair<std::optional<Tool>, std::optional<Tool>>{std::nullopt, Tool::brush},
-                            {Tool::brush, std::nullopt}}) {
+    for (const ToolChange& change : {ToolChange{std::nullopt, Tool::brush}, ToolChange{Tool::brush, std::nullopt}}) {
         // The failures are set after this line, because this change of tool could clear them too
         // early.
-        model().setActiveTool(from);
+        model().setActiveTool(change.from);
         model().setDenoiseProxyLocalFailure(key);
         model().setDenoiseFullLocalFailure(key);
         model().setDenoiseFullWalkFailure(key);
-        model().setActiveTool(to);
-        EXPECT_FALSE(model().denoiseProxyLocalFailure());
-        EXPECT_FALSE(model().denoiseFullLocalFailure());
-        EXPECT_FALSE(model().denoiseFullWalkFailure());
+        model().setActiveTool(change.to);
+        EXPECT_FALSE(model().denoiseProxyLocalFailure()) << change;
+        EXPECT_FALSE(model().denoiseFullLocalFailure()) << change;
+        EXPECT_FALSE(model().denoiseFullWalkFailure()) << change;
     }
 }
 
